The scale tests check most of the base-scale helpers indirectly, through GetScaleFactor, and with one fixed set of registers. A wrong loop period, current scale or jerk scale therefore shows up only as a wrong factor, and nothing proves that the scales follow a changed converter format or loop divider. For actual load values under a reversed transmission, only the sign is checked, not the size. Please cover the loop periods and the Compute*Scale helpers directly, and check the results after changes of converter format, SLPER, PWMPER and Load_transmission. All existing checks must stay as strict as they are.

The opening comment says that the Compute*Scale and ComputeDeadTime helpers are checked on their own. That is only partly true. The transmission test calls ComputePositionScale, ComputeSpeedScale and ComputeMotorPositionScale, but as far as I know the file no test calls the loop periods or the voltage, current, motor speed, acceleration and jerk scales by name. They are probably reached through GetScaleFactor, so a fault in one of them appears as a wrong factor for some parameter, and the reader has to work back to the cause.

The second gap is that the scales are mostly checked against one fixed setup. The header of the helpers promises that each scale is computed afresh from the registers on every call and that nothing is cached. Checks against one set of values cannot support that promise. They also cannot tell a formula that really uses a register from one that happens to agree with the fixture's number.

I start with a table of helpers. Each row holds the helper's name, a pointer to the function and the expected value. All eleven functions take a const CQel_Setup& and return a double, so one function pointer type fits them. The name is needed because a pointer prints as an address, which would make a failing row useless to read. ComputeDeadTime stays out of this table, because its result depends on optional registers and it has its own parameterised suite.

The expected values in this table are formulas of the setup's numbers, like the others in the file. The helpers count internal units per base unit, which is the inverse of what GetScaleFactor returns. For the current, the factor is 2 × 16.5 / 65472 A per count, so ComputeCurrentScale must give 65472 / 33 = 1984 counts per ampere. I considered writing the expectation as 1 / Factor(...) instead, but then one shared mistake in both results would cancel out. An independent formula pins the number itself.

These scales differ widely in size. The position scale is about 166886 counts per radian, while the jerk scale multiplies that by the third power of 500 µs and lands near 2e-5. A fixed tolerance such as 1e-9 would be meaningful for the first and far too loose for the second. The factor rows already allow 1e-12 of the expected magnitude, so I put that rule into a small function and use it for the new checks. The existing factor test calls it too and keeps exactly the same tolerance.

The converter format deserves its own rows. The format is part of the setup and not a register, and kAdcMax is fixed at 65472, the value for ten bits left-aligned in a 16-bit word. If the code under test held 65472 as a constant, checks against that format alone would still pass. Other formats separate the two cases, because the full-scale count is the largest value of the bits, shifted up to the top of the word.

I choose four formats. Ten bits in a ten-bit word need no shift and give 1023. Twelve bits in fourteen give 4095 × 4 = 16380, and twelve bits in sixteen give 4095 × 16 = 65520. Sixteen bits in sixteen give 65535, which is also the default format of the setup. Together they vary the resolution and the shift separately, so a formula that ignores the word width fails on the first two rows.

For each format I check the current scale, the bus voltage scale, the factor of an analogue input and the temperature offset. With the ten-bit word the current scale must drop from 1984 to 31 counts per ampere, and the offset must become −155 counts, because 1023 × 0.5 / 3.3 is 155. The offset matters here because it comes from GetScaleOffset, which is a separate entry point. If it kept the old full scale while the factor moved, temperatures would be shifted.

The loop dividers come next. Raising SLPER from 10 to 20 doubles the speed-loop period from 500 µs to 1 ms and must leave the current loop at 50 µs. Speed, acceleration and jerk then grow by two, four and eight, since they contain the period once, twice and three times. Checking all three in one test shows the exponent of the period, which a single fixed value of the period cannot show so plainly. The position scale contains no period and must not move.

The same test looks at two factors, so that the change is also seen through the exported function. The factor of time_ERR_pos must double with the period, while the factor of UQREF_RATE must halve, because a rate divides by the period. After that the test sets PWMPER to 500. Both loops derive from it, so the current loop must go to 25 µs and the speed loop must return to 500 µs.

I do not change CLPER. The fixture sets it to 1, and with that value I cannot tell whether the speed loop also multiplies by it. That would have to be checked in the implementation before a test claims either answer. SLPER and PWMPER have no such ambiguity: doubling SLPER doubles the speed-loop period whether or not CLPER is also in the product.

The transmission test with Load_transmission at 0.5 covers the load position, the load speed and the motor position. I extend it with acceleration and jerk, which the header describes as scales of the load, so both must double. I also add the motor speed, which belongs to the motor shaft and must keep its value, as the motor position does. These are the natural companions of the checks already there, so they fit in the same test.

For the reversed direction, the sign rules only ask whether a factor is positive, so a factor of the right sign and the wrong size would pass. With Load_transmission at −2, a load radian takes half the counts with a negative sign, about −83443. The factor of APOS must then be −2 divided by kCountsPerRad, and CSPD, CACC and JERK divide that by one, two and three speed-loop periods. I leave limits and errors out of this size check, because I would first have to confirm which shaft their magnitude refers to.

Finally, the opening comment has to match the wider scope. It should name the loop periods among the things checked on their own, and SetAdcFormat among the ways a test changes the setup. Its description of the rows as unit, parameter and expected value also becomes too narrow once a row can hold a helper or a converter format. None of this needs a new include: the helpers come from engine/BaseScales.h, and SetAdcFormat is a member of the setup that the fixture already holds.

@@ -1,11 +1,11 @@
 /*
  * Checks the unit conversions of module/Exports against one fixed drive setup. GetScaleFactor and
  * GetScaleOffset work together so that a reading plus the offset, times the factor, gives the
- * value in the named unit. The Compute*Scale and ComputeDeadTime helpers are checked on their own.
- * The fixture fills a setup with physical values for each test. Parameterised suites feed it rows
- * of unit, parameter and expected value, and single tests change one value with
- * SetParameterValueInBaseUnit or RemoveParameter before asking again. Each expected value is
- * written as a formula of the setup's numbers.
+ * value in the named unit. The loop periods, the Compute*Scale helpers and ComputeDeadTime are
+ * checked on their own. The fixture fills a setup with physical values for each test.
+ * Parameterised suites feed it rows of inputs and expected value, and tests change the setup with
+ * SetParameterValueInBaseUnit, RemoveParameter or SetAdcFormat before asking again. Each expected
+ * value is written as a formula of the setup's numbers.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
 // 1024 lines × 4 × 256 interpolation steps = 1048576 counts per revolution, over 2π radians. This
 // is written here as 1024 × 2 × 256 / π ≈ 166886 counts per radian.
 constexpr double kCountsPerRad = 1024.0 * 2.0 * 256.0 / kPi;
+
+// Scales run from about 2e-5 (jerk) to 166886 (position), so a comparison allows a share of the
+// expected value and not a fixed difference.
+double RelativeTolerance(double expected) { return std::fabs(expected) * 1e-12; }
 
 // gtest builds a new fixture for each test, so a value a test changes after SetUp does not reach
 // the next test.
@@ -102,7 +106,7 @@
     const FactorCase& row = GetParam();
     // The tolerance is relative, 1e-12 of the expected magnitude. A factor near 1.5e-4 may differ
     // by about 1.5e-16.
-    EXPECT_NEAR(Factor(row.unit, row.parameter), row.expected, std::fabs(row.expected) * 1e-12)
+    EXPECT_NEAR(Factor(row.unit, row.parameter), row.expected, RelativeTolerance(row.expected))
         << "unit \"" << row.unit << "\", parameter " << row.parameter;
 }
 
@@ -159,6 +163,42 @@
                                  "c",
                                  "Temp_2", 3.3 / (kAdcMax * 0.01)}));
 
+// One row: a helper of engine/BaseScales.h and the value expected from the fixture's setup.
+struct HelperCase {
+    const char* name;
+    double (*compute)(const CQel_Setup& setup);
+    double expected;
+    // A function pointer would print as an address, so a failing row prints the helper's name.
+    friend std::ostream& operator<<(std::ostream& out, const HelperCase& row) {
+        return out << row.name;
+    }
+};
+
+class BaseScaleRows : public UnitScales, public ::testing::WithParamInterface<HelperCase> {};
+
+// The scales count internal units per base unit, the inverse of what GetScaleFactor gives.
+TEST_P(BaseScaleRows, GivesTheValueOfItsRow) {
+    const HelperCase& row = GetParam();
+    EXPECT_NEAR(row.compute(setup_), row.expected, RelativeTolerance(row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FixtureSetup, BaseScaleRows,
+    ::testing::Values(
+        HelperCase{"ComputeCurrentLoopPeriod", ComputeCurrentLoopPeriod, kTsC_s},
+        HelperCase{"ComputeSpeedLoopPeriod", ComputeSpeedLoopPeriod, kTsS_s},
+        HelperCase{"ComputeMotorVoltageScale", ComputeMotorVoltageScale, 65534.0 / (1.1 * 48.0)},
+        HelperCase{"ComputeDCBusVoltageScale", ComputeDCBusVoltageScale, kAdcMax / 73.0},
+        HelperCase{"ComputeCurrentScale", ComputeCurrentScale, kAdcMax / (2.0 * 16.5)},
+        HelperCase{"ComputeMotorPositionScale", ComputeMotorPositionScale, kCountsPerRad},
+        HelperCase{"ComputePositionScale", ComputePositionScale, kCountsPerRad},
+        HelperCase{"ComputeMotorSpeedScale", ComputeMotorSpeedScale, kTsS_s * kCountsPerRad},
+        HelperCase{"ComputeSpeedScale", ComputeSpeedScale, kTsS_s * kCountsPerRad},
+        HelperCase{"ComputeAccelerationScale", ComputeAccelerationScale,
+                   kTsS_s * kTsS_s * kCountsPerRad},
+        HelperCase{"ComputeJerkScale", ComputeJerkScale,
+                   kTsS_s * kTsS_s * kTsS_s * kCountsPerRad}));
+
 // The offset is −65472 × 0.5 / 3.3 = −9920 counts, the reading of 0.5 V. At 30 °C the sensor gives
 // 0.8 V, which is 15872 counts. Adding the offset leaves 5952 counts, and 5952 × 3.3 / 654.72 =
 // 30.
@@ -184,6 +224,42 @@
     }
 }
 
+// A converter of adcBits, left-aligned in a word of wordBits, and the count of its full range.
+struct FormatCase {
+    int adcBits;
+    int wordBits;
+    double fullScale;
+    friend std::ostream& operator<<(std::ostream& out, const FormatCase& row) {
+        return out << row.adcBits << " bits in " << row.wordBits;
+    }
+};
+
+class ConverterFormats : public UnitScales, public ::testing::WithParamInterface<FormatCase> {};
+
+// The ranges stay those of the fixture; only the count that stands for a full range changes.
+TEST_P(ConverterFormats, ScaleMeasurementsByTheFullRangeCount) {
+    const FormatCase& row = GetParam();
+    setup_.SetAdcFormat({row.adcBits, row.wordBits});
+    const double currentScale = row.fullScale / (2.0 * 16.5);
+    EXPECT_NEAR(ComputeCurrentScale(setup_), currentScale, RelativeTolerance(currentScale));
+    const double busScale = row.fullScale / 73.0;
+    EXPECT_NEAR(ComputeDCBusVoltageScale(setup_), busScale, RelativeTolerance(busScale));
+    const double inputFactor = 10.0 / row.fullScale;
+    EXPECT_NEAR(Factor("V", "AD5"), inputFactor, RelativeTolerance(inputFactor));
+    // The offset is a count as well, so it must move with the format.
+    const double offset = -(row.fullScale * 0.5 / 3.3);
+    EXPECT_NEAR(GetScaleOffset(&setup_,
+                               "\xB0"
+                               "C"),
+                offset, RelativeTolerance(offset));
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAligned, ConverterFormats,
+                         ::testing::Values(FormatCase{10, 10, 1023.0},
+                                           FormatCase{12, 14, 4095.0 * 4.0},
+                                           FormatCase{12, 16, 4095.0 * 16.0},
+                                           FormatCase{16, 16, 65535.0}));
+
 // A row of the sign rules. positive says whether the factor must come out above zero once the load
 // transmission is negative.
 struct SignCase {
@@ -229,6 +305,28 @@
     EXPECT_NEAR(ComputePositionScale(setup_), 2.0 * kCountsPerRad, 1e-9);
     EXPECT_NEAR(ComputeSpeedScale(setup_), 2.0 * kTsS_s * kCountsPerRad, 1e-12);
     EXPECT_NEAR(ComputeMotorPositionScale(setup_), kCountsPerRad, 1e-9);
+    // Acceleration and jerk of the load double too; the motor speed scale keeps its value.
+    const double speedScale = kTsS_s * kCountsPerRad;
+    EXPECT_NEAR(ComputeMotorSpeedScale(setup_), speedScale, RelativeTolerance(speedScale));
+    const double accelerationScale = 2.0 * kTsS_s * speedScale;
+    EXPECT_NEAR(ComputeAccelerationScale(setup_), accelerationScale,
+                RelativeTolerance(accelerationScale));
+    const double jerkScale = kTsS_s * accelerationScale;
+    EXPECT_NEAR(ComputeJerkScale(setup_), jerkScale, RelativeTolerance(jerkScale));
+}
+
+TEST_F(UnitScales, ReversedTransmissionGivesActualValuesTheirSize) {
+    // Two load turns per motor turn, reversed: a load radian takes half the counts, negative.
+    setup_.SetParameterValueInBaseUnit("Load_transmission", -2);
+    const double positionFactor = -2.0 / kCountsPerRad;
+    for (const FactorCase& row :
+         {FactorCase{"rad", "APOS", positionFactor},
+          FactorCase{"rad/s", "CSPD", positionFactor / kTsS_s},
+          FactorCase{"rad/s^2", "CACC", positionFactor / (kTsS_s * kTsS_s)},
+          FactorCase{"rad/s^3", "JERK", positionFactor / (kTsS_s * kTsS_s * kTsS_s)}}) {
+        EXPECT_NEAR(Factor(row.unit, row.parameter), row.expected, RelativeTolerance(row.expected))
+            << row;
+    }
 }
 
 struct LinesCase {
@@ -262,6 +360,31 @@
     EXPECT_NEAR(ComputeMotorPositionScale(setup_), 1024.0 * 2.0 / kPi, 1e-12);
     setup_.SetParameterValueInBaseUnit("SINCOS_fract", 33);
     EXPECT_NEAR(ComputeMotorPositionScale(setup_), 1024.0 * 2.0 * 2.0 / kPi, 1e-12);
+}
+
+TEST_F(UnitScales, PeriodsAndScalesFollowTheLoopRegisters) {
+    // The speed loop runs half as often, every 1 ms; the current loop stays at 50 µs.
+    setup_.SetParameterValueInBaseUnit("SLPER", 20);
+    const double period_s = 2.0 * kTsS_s;
+    EXPECT_NEAR(ComputeSpeedLoopPeriod(setup_), period_s, RelativeTolerance(period_s));
+    EXPECT_NEAR(ComputeCurrentLoopPeriod(setup_), kTsC_s, RelativeTolerance(kTsC_s));
+    // Speed, acceleration and jerk hold the period once, twice and three times, position never.
+    double scale = kCountsPerRad;
+    EXPECT_NEAR(ComputePositionScale(setup_), scale, RelativeTolerance(scale));
+    scale *= period_s;
+    EXPECT_NEAR(ComputeSpeedScale(setup_), scale, RelativeTolerance(scale));
+    scale *= period_s;
+    EXPECT_NEAR(ComputeAccelerationScale(setup_), scale, RelativeTolerance(scale));
+    scale *= period_s;
+    EXPECT_NEAR(ComputeJerkScale(setup_), scale, RelativeTolerance(scale));
+    // A time grows with the period, a rate shrinks with it.
+    EXPECT_NEAR(Factor("s", "time_ERR_pos"), period_s, RelativeTolerance(period_s));
+    const double rateFactor = 1.1 * 48.0 / 65534.0 / period_s;
+    EXPECT_NEAR(Factor("V/s", "UQREF_RATE"), rateFactor, RelativeTolerance(rateFactor));
+    // Both loops count PWM periods, so half of PWMPER halves both.
+    setup_.SetParameterValueInBaseUnit("PWMPER", 500);
+    EXPECT_NEAR(ComputeCurrentLoopPeriod(setup_), kTsC_s / 2.0, RelativeTolerance(kTsC_s));
+    EXPECT_NEAR(ComputeSpeedLoopPeriod(setup_), kTsS_s, RelativeTolerance(kTsS_s));
 }
 
 TEST_F(UnitScales, TestAngleFactorDoesNotDependOnTheSetup) {
